The face beside the cards gives assistive technology only its name. Someone using a screen reader hears who the character is, but not whether it is waiting, working, finished or sorry, nor which jobs it holds out. The face should also carry an accessible description of what the panel currently says. It should cover every stage, a note that is up, and the spot or face under the pointer before a drop. For one-line news, the description and the bubble must use the same words. The description should change only when those words change. What the panel shows must stay as it is.

In rebuild(), the only thing the face gets for assistive technology is setAccessibleName(faceName(m_model)). That name says who the character is and nothing about the stage. With a face named "me", a failed job and a finished one sound the same when a screen reader lands on the face.

The words a user would want to hear already exist, but they sit inside the switch in rebuildCard() as literals passed to Bubble constructors: "Over here!" with "Bring it closer", "Getting it…", "On it…", "Sorry" and "Undone". Bubble has its own paintEvent, so these texts are probably drawn rather than exposed through child labels. Nothing in rebuild() can reach them.

The face is the right widget to carry this. It stays through every stage, while cards are replaced and fade out, so a description on a card would vanish with the card. Qt already has the right slot for this: the accessible name says what a widget is, and the accessible description says more about it. Folding the stage into the name would change what faceName() returns, and tests compare that result exactly, so the name stays as it is.

The easy way would be to write a second switch with the same literals next to the face code. Then the spoken and the drawn text could drift apart the first time someone rewords a bubble. I prefer to move the words into one place, a small News value with title, detail and busy, made by news() from the stage. rebuildCard() builds its Bubble from it, and the description reads the same title and detail.

news() returns an optional, because near, choosing and done have no bubble. In rebuildCard() this becomes a branch between the note and the switch: when there is news, one Bubble is made from it. The switch then builds only the choice list and the done card. I keep the other enumerators listed beside near with a plain break, so the compiler can still warn about a missing enumerator if a stage is added later.

The bubbles must come out exactly as before. Receiving and working pass true for busy, and waiting, failed and undone pass false. Undone keeps its fallback: with an empty stage.text the detail is "Everything's as it was", otherwise it is the text itself. These are the same arguments as today, only gathered earlier.

The other cases need their own wording in faceDescription(). A note comes first, because rebuildCard() also checks the note before it looks at the stage. It reads as the sender followed by the text. A done stage reads the result's summary and detail. Choosing asks "What shall I do?", which is how the choice list is titled, and adds the number of rows, with a singular form for one row.

Near is the richest stage, because there the pointer decides what a drop would do. Over the face I use CatchStage::hint() alone, since that static function already gives the line under the spots. On a spot I say "Let go for" and that job's title. With the pointer elsewhere I list the spots' titles in the model's order and follow them with the hint, so the listener learns both ways to go on.

The hovered value is an index into the spots, and the model writes the two through separate setters with a signal after each. There can therefore be a moment when the index no longer fits a shorter list. I check it against both ends before using it, and an index that does not fit falls through to the list of titles. An empty list of spots simply leaves the hint.

Joining the parts needs some care, because titles end in different ways. A fixed ". " would give "Over here!. Bring it closer", and a bare space would run "Sorry" into the message. So spoken() skips empty parts, adds only a space after punctuation and adds ". " otherwise. The ellipsis counts as punctuation for QChar, so "Getting it…" with its empty detail stays as it is, and a working title follows "On it…" after one space.

Take a stage failed("The file is locked"). Today the bubble shows "Sorry" and the message, while the face's accessibleDescription() is empty because rebuild() never sets it. Afterwards the bubble gets the same two strings and the description is "Sorry. The file is locked". For undone() without text it is "Undone. Everything's as it was".

For near, take the spots "Under 200 KB" and "Make a PDF", with hint() giving "Or drop on me for 1 more". With no pointer on them the description is "Under 200 KB, Make a PDF. Or drop on me for 1 more". With hovered at 1 it becomes "Let go for Make a PDF". Today the description is empty in both cases, although the look is lit in both.

CatchModel signals on every write, even of an equal value, and rebuild() is what answers those signals. A description sent again each time could make a screen reader repeat itself while a drag moves. I therefore compare with accessibleDescription() and set it only when the text differs. The comparison uses what the widget already holds, so no new member is needed, and the class declaration stays untouched.

A test should build a stage on a model, walk it through each kind and compare face()->accessibleDescription() with the full string. It should also set a note over a done stage, put hovered past the end of the spots, and leave undone's text empty. For the news stages it is worth comparing the Bubble's title() and detail() as well, because the shared words are the point of this design. The existing checks on faceName() need no change.

@@ -22,6 +22,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +42,82 @@
 // The pointer is on a spot or on the face, or a note is up; the face then looks happy before a
 // drop and while choosing.
 bool attentive(const CatchModel& model) { return model.hovered().has_value() || model.overFace() || model.note(); }
+
+// The words of a stage that is told in a bubble.
+struct News {
+    QString title;
+    QString detail;
+    bool busy = false;
+};
+
+// The bubble and the face's description both read from here, so they cannot say different things.
+// None for the stages that show spots or a larger card.
+std::optional<News> news(const CatchModel::Stage& stage)
+{
+    switch (stage.kind) {
+    case StageKind::waiting:
+        return News{QStringLiteral("Over here!"), QStringLiteral("Bring it closer"), false};
+    case StageKind::receiving:
+        return News{QStringLiteral("Getting it…"), QString(), true};
+    case StageKind::working:
+        return News{QStringLiteral("On it…"), stage.text, true};
+    case StageKind::failed:
+        return News{QStringLiteral("Sorry"), stage.text, false};
+    case StageKind::undone:
+        return News{QStringLiteral("Undone"),
+                    stage.text.isEmpty() ? QStringLiteral("Everything's as it was") : stage.text, false};
+    case StageKind::near:
+    case StageKind::choosing:
+    case StageKind::done:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Joins the parts that have text into sentences. A part that ends in punctuation of its own, such
+// as "Over here!", gets no full stop after it.
+QString spoken(const QStringList& parts)
+{
+    QString all;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all += all.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+        all += part;
+    }
+    return all;
+}
+
+// What the panel says now, for a screen reader on the face. A note goes before every stage, as it
+// does for the card.
+QString faceDescription(const CatchModel& model)
+{
+    if (model.note())
+        return spoken({model.note()->from, model.note()->text});
+    const CatchModel::Stage& stage = model.stage();
+    if (const std::optional<News> words = news(stage))
+        return spoken({words->title, words->detail});
+    if (stage.is(StageKind::near)) {
+        if (model.overFace())
+            return CatchStage::hint(model);
+        // The spots and the hovered index are written one after the other, so the index may not
+        // fit the list for a moment.
+        const std::optional<int> hovered = model.hovered();
+        if (hovered && *hovered >= 0 && *hovered < model.spots().size())
+            return QStringLiteral("Let go for %1").arg(model.spots().at(*hovered).job.title);
+        QStringList titles;
+        for (const CatchJob& spot : model.spots())
+            titles.append(spot.job.title);
+        return spoken({titles.join(QStringLiteral(", ")), CatchStage::hint(model)});
+    }
+    if (stage.is(StageKind::choosing)) {
+        const qsizetype count = model.rows().size();
+        return spoken({QStringLiteral("What shall I do?"),
+                       count == 1 ? QStringLiteral("1 choice") : QStringLiteral("%1 choices").arg(count)});
+    }
+    return spoken({stage.result.summary, stage.result.detail});
+}
 
 } // namespace
 
@@ -223,6 +300,10 @@
     look.arms = std::clamp(m_motion.value(kArms, e.arms), 0.0, 1.0);
     m_face->setLook(look);
     m_face->setAccessibleName(faceName(m_model));
+    // Set only when the words differ, so that a write of an equal value is not read out again.
+    const QString description = faceDescription(m_model);
+    if (m_face->accessibleDescription() != description)
+        m_face->setAccessibleDescription(description);
 
     // Cards come before the layout, which measures whichever card is current.
     rebuildCard(change);
@@ -362,21 +443,20 @@
     QWidget* card = nullptr;
     if (note) {
         card = new NoteCard(*note, *m_pictures, close, m_content);
+    } else if (const std::optional<News> words = news(stage)) {
+        card = new Bubble(words->title, words->detail, words->busy, m_content);
     } else {
         switch (stage.kind) {
+        // Near shows spots, and the others had their bubble above.
+        case StageKind::near:
         case StageKind::waiting:
-            card = new Bubble(QStringLiteral("Over here!"), QStringLiteral("Bring it closer"), false, m_content);
-            break;
-        case StageKind::near:
+        case StageKind::receiving:
+        case StageKind::working:
+        case StageKind::failed:
+        case StageKind::undone:
             break;
         case StageKind::choosing:
             card = new ChoiceList(m_model, CatchPanelSize::height, m_content);
-            break;
-        case StageKind::receiving:
-            card = new Bubble(QStringLiteral("Getting it…"), QString(), true, m_content);
-            break;
-        case StageKind::working:
-            card = new Bubble(QStringLiteral("On it…"), stage.text, true, m_content);
             break;
         case StageKind::done: {
             // A copy of its own, so the card still reveals its own files after the model has moved
@@ -400,14 +480,6 @@
                 m_content);
             break;
         }
-        case StageKind::failed:
-            card = new Bubble(QStringLiteral("Sorry"), stage.text, false, m_content);
-            break;
-        case StageKind::undone:
-            card = new Bubble(QStringLiteral("Undone"),
-                              stage.text.isEmpty() ? QStringLiteral("Everything's as it was") : stage.text, false,
-                              m_content);
-            break;
         }
     }
     // These fields are what the next run compares with to tell whether the card is still the right
